When a worker process ends without giving an answer, the caller gets only a general reason. Whatever the worker wrote to standard error before it ended, such as an uncaught exception or a missing shared library, is thrown away, so the actual cause has to be guessed. The error for a worker that ended this way should also carry the last of what it wrote there, as a short piece of printable text on one line. A worker that wrote nothing should give the same message as today, and the worker's complaints must still stay out of the caller's own output.

The worker's standard error goes to QProcess::nullDevice() in start, because the readers' complaints about damaged files would clutter the caller's output. That purpose is sound, but the null device also swallows the one line that matters when the worker dies. In readFrame, the branch for a worker that has ended drains standard output once more, tries takeFrame, and otherwise sets *error to endedReason() and nothing else. Nothing the worker itself said can reach that message.

The lost text is often the real answer. A C++ program that dies of an uncaught exception prints the exception before it aborts, and the dynamic linker names the library it cannot find. The worker side also sends whatever a library prints to standard error and keeps it out of the answers. The extraction worker passes &failed.error into call, and the preview maker passes its own error string, so a better message reaches both without any change on their side.

The simplest source is QProcess itself. If start does not redirect standard error, QProcess in its default channel mode reads it through a separate pipe and forwards nothing to the parent's own standard error. The caller's output therefore stays as clean as it is with the null device. Redirecting to a temporary file would also keep the text, but that file would need a name, a cleanup and a size limit, and a reader that complains in a loop could fill the disk.

A pipe has to be emptied, or a talkative worker blocks on its next write. waitForReadyRead already services both channels while it waits, so the existing slices of 1 to 250 ms do the emptying. QProcess then keeps the bytes in its own buffer, which would grow for as long as the request runs. So after each slice I move them into a local QByteArray and cut that to its last 4096 bytes. The parent then holds at most what arrives within one slice plus that tail.

Keeping the tail local to readFrame fits its meaning, because it describes one wait for one answer and is not needed once the function returns. It also means that the class needs no new member. The ended branch gathers once more before it builds the message, just as it already drains standard output there, so text that arrives together with the exit is included.

An idle worker needs a little care. If the caller runs an event loop between two requests, QProcess may buffer complaints that belong to a request already answered. For a worker that already exists, call therefore reads and drops that buffer before it writes the next request. For a worker it has just started, call drops nothing, because anything said during startup may explain why the worker ends. Text still unread in the pipe is not caught by this drop, so an old line can appear if the worker then dies almost silently. I accept that, since the message claims only to quote the worker's last output.

The raw text is not fit for a message as it stands. It can hold several lines, control characters and pieces of a damaged file. I take the last two lines that are not blank, replace each character that QChar::isPrint() rejects with a space, and let simplified() collapse the whitespace. Each line is limited to 160 characters, followed by an ellipsis when it is cut, and the two are joined with " / ". Surrogate halves also count as unprintable, so a character outside the Basic Multilingual Plane becomes a space, and the cut at 160 cannot leave half of such a character behind.

I choose two lines because the last one alone can be too bare. Suppose the worker writes "terminate called after throwing an instance of 'std::bad_alloc'", then "  what():  std::bad_alloc", and aborts. Under the present lines *error is exactly endedReason(). Under the new lines it is endedReason() followed by ": terminate called after throwing an instance of 'std::bad_alloc' / what(): std::bad_alloc". The general reason still comes first, so a check that looks for its text within the message keeps working.

As a second example, take a worker that exits and has written either nothing or only "\n\n" to standard error. LastComplaint finds no line with text and returns an empty string, so nothing is appended. *error is then endedReason() alone, as it is now. The separator is added only together with a complaint, so no message ends in a dangling colon.

The complaint is appended by concatenation and is not passed through arg(). A library message may well contain "%1", and using such text as part of a format string for a later arg() would garble the result. I also leave endedReason() itself as it is, because it does not know the local tail, and the place that calls it does. The errors for a passed deadline or a set stop flag stay unchanged, since those describe a decision of the parent and not a death of the worker.

Two costs remain. Writing to a pipe is slower than writing to the null device, which matters only for a reader that complains in bulk. A worker that writes more than the pipe holds while the parent is idle also waits until the parent services the pipe again, which the next call does in its first slice. Error texts may be stored or compared somewhere in the program, so it should be checked that no test expects the exact message from a worker that also writes to standard error.

A test can use a small script as the worker program. One case writes two lines to standard error, exits without an answer, and expects both lines after the general reason in the right order. Another exits silently and expects no addition. A third writes several hundred kilobytes before it exits, which pins down that the pipe is drained and the message stays short. A fourth writes a complaint and then a valid frame, and expects a successful call with an empty error.

@@ -3,7 +3,8 @@
  * worker when none is running and writes one request frame. readFrame then gathers the worker's
  * output into m_pending until takeFrame can cut a whole answer, or the deadline passes, the stop
  * flag is set or the worker ends. Every failure after start discards the process, so the next call
- * starts a new one, which m_started counts.
+ * starts a new one, which m_started counts. What the worker writes to standard error is read along
+ * with its answer, and the end of it is added to the message when the worker ends without one.
  */
 #include "WorkerProcess.h"
 #include "WorkerFrames.h"
@@ -23,6 +24,44 @@
 namespace {
 // The start wait counts against the call's deadline, because call's clock runs from before start.
 constexpr int kStartMs = 10000;
+// How much of the worker's standard error is kept while an answer is awaited, in bytes.
+constexpr qsizetype kComplaintTail = 4096;
+// How much of that a message quotes: the last lines with text, each cut to so many characters.
+constexpr qsizetype kComplaintLines = 2;
+constexpr qsizetype kComplaintChars = 160;
+
+// Moves what QProcess has read from the worker's standard error to the end of complaints. Only the
+// last kComplaintTail bytes stay, because a reader can complain without end.
+void GatherComplaints(QProcess& process, QByteArray& complaints)
+{
+    complaints += process.readAllStandardError();
+    if (complaints.size() > kComplaintTail)
+        complaints.remove(0, complaints.size() - kComplaintTail);
+}
+
+// The last lines of complaints as one printable line; empty when they hold no text.
+QString LastComplaint(const QByteArray& complaints)
+{
+    QStringList lines;
+    const QList<QByteArray> written = complaints.split('\n');
+    for (auto line = written.crbegin(); line != written.crend() && lines.size() < kComplaintLines; ++line) {
+        QString text = QString::fromUtf8(*line);
+        // A complaint can quote the damaged file, control characters included.
+        for (QChar& c : text) {
+            if (!c.isPrint())
+                c = u' ';
+        }
+        text = text.simplified();
+        if (text.isEmpty())
+            continue;
+        if (text.size() > kComplaintChars) {
+            text.truncate(kComplaintChars);
+            text += u'…';
+        }
+        lines.prepend(text);
+    }
+    return lines.join(QStringLiteral(" / "));
+}
 }
 
 WorkerProcess::WorkerProcess(Settings settings) : m_settings(std::move(settings)) {}
@@ -50,8 +89,10 @@
     m_process = std::make_unique<QProcess>();
     m_process->setProgram(m_settings.program);
     m_process->setArguments({m_settings.workerOption, QString::number(m_settings.memoryMb)});
-    // The readers' complaints about damaged files would only clutter the caller's output.
-    m_process->setStandardErrorFile(QProcess::nullDevice());
+    // Standard error keeps its own pipe: the readers' complaints about damaged files would only
+    // clutter the caller's output, but the last of them can tell why a worker ended. readFrame
+    // empties the pipe while it waits.
+    m_process->setProcessChannelMode(QProcess::SeparateChannels);
     // In a sanitizer build no address-space limit is set, so the memory cap goes to the
     // sanitizer's hard_rss_limit_mb, after any options already set, joined by ':'.
     if (AddressSpaceLimitUnavailable() && m_settings.memoryMb > 0) {
@@ -123,6 +164,8 @@
 bool WorkerProcess::readFrame(QByteArray* payload, qint64 deadlineMs, QString* error)
 {
     const QDeadlineTimer deadline(deadlineMs);
+    // The end of what the worker writes to standard error during this wait.
+    QByteArray complaints;
     for (;;) {
         if (takeFrame(payload, error))
             return true;
@@ -139,8 +182,14 @@
             m_pending += m_process->readAllStandardOutput();
             if (takeFrame(payload, error))
                 return true;
-            if (error->isEmpty())
+            if (error->isEmpty()) {
                 *error = endedReason();
+                GatherComplaints(*m_process, complaints);
+                // Appended, not passed through arg: a complaint may itself contain "%1".
+                const QString complaint = LastComplaint(complaints);
+                if (!complaint.isEmpty())
+                    *error += QStringLiteral(": ") + complaint;
+            }
             return false;
         }
         if (deadline.hasExpired())
@@ -148,6 +197,7 @@
         // Waits in slices of 1 to 250 ms, so the stop flag and the process state are checked at
         // least four times a second.
         m_process->waitForReadyRead(int(std::clamp<qint64>(deadline.remainingTime(), 1, 250)));
+        GatherComplaints(*m_process, complaints);
         m_pending += m_process->readAllStandardOutput();
     }
 }
@@ -160,8 +210,12 @@
     error->clear();
     if (requestTaken)
         *requestTaken = false;
-    if (!m_process && !start(error))
-        return false;
+    if (m_process) {
+        // Complaints buffered while the worker was idle belong to requests already answered.
+        m_process->readAllStandardError();
+    } else if (!start(error)) {
+        return false;
+    }
     const QByteArray frame = Frame(request);
     if (m_process->write(frame) != frame.size()) {
         *error = QStringLiteral("不能把请求交给%1进程: %2").arg(m_settings.task, m_process->errorString());
